When an import stops for lack of memory, Enter at the message loads the main menu directly. On a diskette system whose source drive is also the program drive, the user is never asked to put the program disk back, although the format error and empty file exits do ask. The memory exit should leave as those two do.

Also, once the return to the main menu has begun, Alt+F10 at a disk prompt starts that return again. It should be ignored there, so that one Enter is enough to go on.

ShowMemoryMessage waits for Enter, then spells out its own way back: it closes the target, calls restore_entry_database, sets menu_request to 0 and calls load_main_menu. ShowFormatError and ShowEmptyFile instead end in ReturnToMainMenu, which also checks asks_for_diskette and calls program_disk_prompt when the answer is yes. The memory path has no such check, so it drops one step that the other two message screens include. The cause is simply that the ending is written out a second time.

Take hard_disk 0 with SourceDrive and program_drive both "A:". Today, Enter at the memory message goes straight to load_main_menu while the source diskette is probably still in the drive, so the user meets the chain's notice only after starting the menu has failed. If the user presses Alt+F10 at the same message, quit_action runs ReturnToMainMenu and the program-disk prompt does appear. Two keys that both mean "leave" therefore give different results on one screen. With the new ending, Enter also reaches ReturnToMainMenu and shows the prompt.

The smallest repair would be to copy the asks_for_diskette line into ShowMemoryMessage. I prefer not to, because that keeps the second copy of the ending which caused the gap. All three message screens do the same thing after their text: close the files, place the Enter prompt, wait, and return to the main menu. I put that sequence into one local helper, wait_and_return, which takes the row and column of the prompt. Each screen then keeps only its own message and position, and a later step in the exit reaches all three.

The second problem is in ReturnToMainMenu itself. The program's quit_action calls this function, and the disk prompt waits in a routine that runs quit_action on Alt+F10. Pressing Alt+F10 at the prompt therefore enters ReturnToMainMenu again from inside itself, clears the screen and shows the same prompt. With two presses of Alt+F10 and then Enter, the function is entered three times and the prompt is drawn three times. None of the nested calls returns, so each press also leaves another set of frames on the stack. Clearing quit_action on entry makes the same keys give one call and one prompt, with both Alt+F10 presses ignored and Enter going on.

I clear it at the top of ReturnToMainMenu and not around the program-disk prompt, because the chain's own disk notice uses the same kind of wait and would start the exit again in the same way. FinishImport probably needs nothing here, since it should already drop the quit action once the import is done; I still have to check that. The message screens keep the quit key during their own wait, because there it is still a valid first request to leave.

One detail needs care: when Alt+F10 starts the exit, quit_action is cleared while its own lambda is running. The lambda has already passed the program by reference, and ReturnToMainMenu works only on that reference. It never returns to the lambda either, since the chain leaves by an exception. So nothing reads the destroyed closure, and no copy of the function object is needed.

A few small differences follow from the shared helper. The memory screen now closes the program's files before it waits, as the other two already do. ShowEmptyFile closes them after printing its text and no longer before it, but still before the wait. The prompt positions stay the same: a format message on row 5 still puts the prompt on row 7, column 30, and the memory prompt stays on row 25, column 1. On a hard-disk system the memory exit still needs a single Enter. The opening comment about the exits has to name the memory screen as well.

A test should drive ShowMemoryMessage with hard_disk 0 and equal source and program drives, and expect the program-disk prompt after the first Enter and the chain after the second. The same call with hard_disk 1 should chain after one Enter. Another test should press Alt+F10 at the program-disk prompt, then Enter, and expect the chain to start with the entry database name, drive and path back in the shared block.

@@ -10,10 +10,10 @@
 using common::Colour;
 
 // Ends the import by closing what is open, setting the shared block for the main menu and loading
-// that menu. The format error and empty file screens wait for Enter and then go through
-// ReturnToMainMenu, which restores the database of the start. FinishImport shows the report and
-// leaves the new database current instead. Loading the menu does not return, so everything the
-// menu needs must be set before it.
+// that menu. The format error, empty file and memory screens end in wait_and_return: it waits for
+// Enter and then goes through ReturnToMainMenu, which restores the database of the start.
+// FinishImport shows the report and leaves the new database current instead. Loading the menu does
+// not return, so everything the menu needs must be set before it.
 constexpr int kMessageRow = 24;
 constexpr int kReportRow = 5;  // "Records written: " and the report's lines below it
 constexpr int kFormatPromptCol = 30;
@@ -22,6 +22,15 @@
 void program_disk_prompt(ImportProgram& p) {
   p.screen().clear_screen();
   common::program_disk_prompt(p.console, p.state.SourceDrive);
+}
+
+// The end of every message screen: the files closed, the Enter prompt at (row, col), and the main
+// menu with the database of the start.
+[[noreturn]] void wait_and_return(ImportProgram& p, int row, int col) {
+  common::close_all_files(p.exits);
+  p.screen().at(row, col);
+  common::press_enter(p.console);
+  ReturnToMainMenu(p);
 }
 
 }  // namespace
@@ -35,6 +44,8 @@
 // The new database is closed before the shared name, drive and path are put back, and all of this
 // happens before the menu loads.
 void ReturnToMainMenu(ImportProgram& p) {
+  // The way out has begun: the quit key, which leads here, must not begin it again at a disk prompt.
+  p.console.quit_action = nullptr;
   common::close_all_files(p.exits);
   p.target.close(false);
   if (common::asks_for_diskette(p.shared, p.state.SourceDrive)) program_disk_prompt(p);
@@ -70,21 +81,15 @@
 }
 
 void ShowFormatError(ImportProgram& p, int message_row) {
-  common::close_all_files(p.exits);
   // A message on row 5 puts the prompt on row 7, column 30.
-  p.screen().at(message_row + 2, kFormatPromptCol);
-  common::press_enter(p.console);
-  ReturnToMainMenu(p);
+  wait_and_return(p, message_row + 2, kFormatPromptCol);
 }
 
 void ShowEmptyFile(ImportProgram& p) {
-  common::close_all_files(p.exits);
   common::Screen& s = p.screen();
   s.at(kEmptyFileRow, 1);
   s.print_in(Colour::kNormal, 1, "Empty file !!!");
-  s.at(kEmptyFileRow + 2, 1);
-  common::press_enter(p.console);
-  ReturnToMainMenu(p);
+  wait_and_return(p, kEmptyFileRow + 2, 1);
 }
 
 void ShowMemoryMessage(ImportProgram& p) {
@@ -97,12 +102,7 @@
   }
   s.at(kMessageRow, 1);
   s.print_in(Colour::kBright, 3, "Not enough memory to allocate buffer space..");
-  s.at(kMessageRow + 1, 1);
-  common::press_enter(p.console);
-  p.target.close(false);
-  restore_entry_database(p);
-  p.shared.menu_request = 0;
-  common::load_main_menu(p.exits);
+  wait_and_return(p, kMessageRow + 1, 1);
 }
 
 }  // namespace kv::import
